The find dialog exists to hand back a node of the source tree. Where the tests check an explicitly passed selection and a filtered tree view, though, they compare only the picture of the result tree, so a wrong returned node would go unnoticed there. Please have those two tests also check which source node is returned, including a passed node that the filter leaves out and a tree view filter that shows nothing. Please also cover a user's choice followed by a filter that shows nothing: no node is returned then, and the next filter starts again at its first match.

The dialog's useful result is SelectedData(), the data of the result tree's selected node, which should be a node of the source. The test ExplicitSelectedDataWinsOverTheFirstMatch checks only the Describe string, and so does the end of the tree-view test with the filter callback. The "@" in that string says which node of the result tree is selected. It does not say which source node the caller would receive.

The difference matters because the result tree is rebuilt for each filter text, so its nodes are new while the source nodes stay. If a rebuilt node carried the wrong data, its text, boldness and selection could still look right. For example, Init with "Карта дорог" and the filter "дорог" gives a string with ".Карта дорог!@" today, and the test stops there. With the new check, the same input must also give "Карта дорог" when the source is asked for the text of SelectedData().

I could put the data into Describe, but that function lives in the shared test support, and pointers would make its strings useless as expected values. A small local function, SelectedText, fits better. It starts from the text "none" and calls GetNodeText on the search's source with SelectedData(). GetNodeText leaves the text untouched for a null node, so "none" is what comes back when nothing is selected. It dereferences Source(), so it only suits searches that have a source, which holds for every place where I use it.

The second gap is a sequence. Refilter is ApplyFilter with the data of the node selected now, so a choice lives only as long as some node is selected. If the user types a text that matches nothing, the result tree is empty, SelectedData() is null, and the next Refilter has nothing to keep. That follows from the declared behaviour, but no test holds it in place. Somebody who later made the search remember the last choice would change what the dialog returns without a failing check.

The new test runs this sequence with values. Init with "слой дор" selects "Слой дороги", and the test then selects "Карта рек", which is shown only as an ancestor, so SelectedText gives "Карта рек". Refilter("рог") must leave an empty picture and "none", because "рог" starts no word in the source texts. Refilter("слой дор") must then mark "Слой дороги" again and return it, although "Карта рек" is shown once more. An ASSERT_EQ on the text of the node at Item(1) keeps the test from selecting the wrong node silently.

In the explicit selection test I also cover the opposite outcome. ApplyFilter("граница", ...) gets the source node "Карта рек", which neither matches nor has a matching descendant, so it is not shown. The rule is then the first match, and the expected picture is "Область Север | .Карта дорог | ..Слой граница!@" with "Слой граница" as the returned text. This differs from the Refilter route because the node is passed in directly and does not come from the current selection.

For the tree-view source I compare pointers and not texts. The filter "дороги" shows nothing, so SelectedData() must be null. The filter "карта" gives "Карта!@", and SelectedData() must equal n["Карта"], the node of the searched view. A text comparison would be weaker here, since the result tree has a node of its own with the same text. Handing that one back would be wrong, because the caller selects the returned node in its own view.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations rest on the documented rules: a shown selectedData wins, otherwise the first match is selected, and SelectedData() is null when no node is selected. I leave out clearing the selection by hand with SetSelected(nullptr), because the case of interest is a selection lost through the filter itself.

@@ -12,6 +12,16 @@
 namespace {
 
 using searchtest::Describe;
+
+// Text of the source node the dialog would hand back, "none" without one. The search must have a
+// source.
+std::string SelectedText(const TSearchInTree& search)
+{
+    std::string text = "none";
+    // A null node leaves the text as it was.
+    search.Source()->GetNodeText(search.SelectedData(), text);
+    return text;
+}
 
 TEST(SearchFilter, ShowsMatchesWithTheirAncestors)
 {
@@ -127,6 +137,27 @@
     }
 }
 
+TEST(SearchFilter, AChoiceIsForgottenOnceNothingIsShown)
+{
+    const rtl::RefPtr<searchtest::FakeSource> source = searchtest::MakeSource();
+    TXCustomTreeView tree;
+    TSearchInTree search(tree);
+    search.Init(source.get(), nullptr, "слой дор");
+    EXPECT_EQ(SelectedText(search), "Слой дороги");
+    // The user may choose an ancestor that does not match.
+    TXTreeNode* rivers = tree.Items().GetFirstNode()->Item(1);
+    ASSERT_EQ(rivers->Text(), "Карта рек");
+    tree.SetSelected(rivers);
+    EXPECT_EQ(SelectedText(search), "Карта рек");
+    // "рог" matches nothing, so no node is left whose data the next Refilter could keep.
+    search.Refilter("рог");
+    EXPECT_EQ(Describe(tree), "");
+    EXPECT_EQ(SelectedText(search), "none");
+    search.Refilter("слой дор");
+    EXPECT_EQ(Describe(tree), "Область Север | .Карта дорог | ..Слой дороги!@ | .Карта рек | ..Слой реки и дороги!");
+    EXPECT_EQ(SelectedText(search), "Слой дороги");
+}
+
 TEST(SearchFilter, ExplicitSelectedDataWinsOverTheFirstMatch)
 {
     const rtl::RefPtr<searchtest::FakeSource> source = searchtest::MakeSource();
@@ -135,6 +166,11 @@
     // Passing a source node to Init selects it, although its child "Слой дороги" matches as well.
     search.Init(source.get(), searchtest::Find(source->root, "Карта дорог"), "дорог");
     EXPECT_EQ(Describe(tree), "Область Север | .Карта дорог!@ | ..Слой дороги! | .Карта рек | ..Слой реки и дороги!");
+    EXPECT_EQ(SelectedText(search), "Карта дорог");
+    // A source node that the filter leaves out gives way to the first match.
+    search.ApplyFilter("граница", searchtest::Find(source->root, "Карта рек"));
+    EXPECT_EQ(Describe(tree), "Область Север | .Карта дорог | ..Слой граница!@");
+    EXPECT_EQ(SelectedText(search), "Слой граница");
 }
 
 TEST(SearchFilter, WithoutASourceNothingIsCopied)
@@ -221,8 +257,11 @@
     TSearchInTree search(result);
     search.Init(source.get(), nullptr, "дороги");
     EXPECT_EQ(Describe(result), "");
+    EXPECT_EQ(search.SelectedData(), nullptr);
     search.ApplyFilter("карта", nullptr);
     EXPECT_EQ(Describe(result), "Карта!@");
+    // The node handed back is the searched view's own, not the result tree's node of that text.
+    EXPECT_EQ(search.SelectedData(), n["Карта"]);
 }
 
 } // namespace
